In the peer benchmark, `--rounds` covers only the raw read and `maileng receive`. fetchmail, getmail6 and both sides of the send comparison run once, so each of their ratios rests on at least one single sample that a busy moment can spoil.

Please measure every contender in each round, side by side, and compare medians. The result table should show the fastest and slowest good round and how many rounds succeeded. A failed round should read as failed in the progress line, not as -1.00 s. If not all outgoing messages could be queued, msmtp's round should fail too. A longer default run is acceptable.

The receive part of `main` has a loop over `rounds`, but only `Raw` and `MailengReceive` are inside it. `Fetchmail` and `Getmail` are called once after the loop, and their single result goes straight into `Row` and the ratios. The send part has no loop at all: it times `maileng send` once and then one pass of msmtp over the same messages. The `--rounds` option therefore makes two contenders more reliable and leaves the other four as they are.

This matters because the ratios are the point of the program. The peer ratios put maileng underneath, so for receiving they divide one sample by a median. The comment above the loop already says that the machine is shared and has moods, which is why the raw read and maileng alternate. The peers run later, outside that alternation, so a load that starts after the last round hits only them.

A send example shows the effect. Suppose the first `maileng send` takes 3.0 s and the first msmtp pass 14.4 s. The present code prints 4.8x, under the stated target of 5x. If two more rounds give 2.4 s and 2.6 s for maileng and 14.0 s and 14.1 s for msmtp, the medians are 2.6 s and 14.1 s, and the new code prints 5.4x. One slow start no longer decides on which side of the target the result falls.

I could wrap each peer call in its own small loop and keep the rest. That would give medians, but all fetchmail runs would then follow one another, and the argument for alternating would be lost for them. I would also need the same loop, vector and progress output three more times. Instead I describe a contender as data: a key for the progress line, a name for the table, a note, a callable that runs one round, and the seconds so far. The `TResult` struct has the same intent but holds only one time, so `TContender` takes its place.

`RunRounds` then serves both parts. It goes through the contenders in a fixed order within each round, stores each time and prints it as soon as it is known. The order has to be fixed for sending, because msmtp sends the raw messages that were queued for maileng in the same round. I considered rotating the order so that no contender always follows the same neighbour, but the send dependency would need a special case, and interleaving already covers the main concern.

Repeating a contender is safe only if a round cannot see what an earlier one left. `Getmail` compares the number of files in `Maildir/new` with `messages.size()`, so a second run in the same directory would count the first delivery as well and be rejected. Each round therefore gets a directory with the round number in its name. I do the same for fetchmail, since its note reports the size of the output file, and I would rather not depend on whether it truncates or appends to an existing file.

Both directories are removed at the end of their round. For getmail that happens today after its single run, because its directory lies outside the temporary home. For fetchmail it is new, and it is worth doing because each output file is about as large as the whole mailbox. Its size is already in the note by then, so nothing that the report needs is lost.

Sending needs the same care. The check after `maileng send` compares the whole Sent folder with `sendCount`, so with 1,000 messages a second round in the same profile would find 2,000 there and fail. Every send round gets a new profile, with its own account and Outbox. The count on the server is already taken as a difference, so mail from earlier rounds and from msmtp does not disturb it. The server's stored mail does grow over the rounds; I expect that to have little influence on the timings, but it still has to be checked with large counts.

The send code moves out of `main` into `MailengSend` and `Msmtp`, because a round needs something to call. Account setup and queueing stay outside the timed section, and msmtp keeps one clock across all its processes. One weakness shows up in the move. `QueueOutgoing` can return a short or empty list, and the present msmtp loop then times whatever is there. With an empty list it finishes at once and reports about 0 s as a success. `Msmtp` now rejects a list whose size differs from the requested count, which also covers a round where adding the account failed.

The table has to say more once every line is a median. `Median` drops failed rounds, so with 4.0, -1 and 6.0 the present row shows 5.00 s and gives no hint that a round was lost. The new row shows the same 5.00 s followed by `4.00-6.00 s in 2 of 3 rounds`. I prefer the range to a standard deviation: three rounds are the default, and with so few samples the two extremes are easier to judge. All rows now carry the `(median)` suffix, because it holds for all of them.

The progress line changes a little. Today a failed round prints as `-1.00 s`, which a hurried reader can take for a time. It will say `failed` after the contender's key. The line is also flushed before each contender starts, since a round with all four receivers can take minutes and the reader should see which ones have finished.

Notes need a rule, because fetchmail and getmail produce one per round while the table has room for one. The note of a good round wins over that of a failed one, and among good rounds the latest is kept. If no round succeeds, the first note from a failed round stays, so the row still says how much was left on the server. Contenders with a fixed note, such as `nothing stored`, leave the per-round note empty and keep their own.

The price is run time. With the default of three rounds, the peers take about three times as long as before, and msmtp starts three times as many processes. I accept that without a separate option for the peers: `--rounds 1` gives a quick look, and `--no-peers` leaves them out entirely. Left-out peers have no entries in `seconds`, so their median is -1 and the existing conditions skip their ratios.

A run with small counts and two rounds should confirm the behaviour: each receive progress line names all four receivers and each send progress line both senders, and each table row reports 2 of 2 rounds. A second run with one peer missing from the path should show `failed` for it in every round and in the table, with the other rows and ratios intact. With `--no-peers`, the progress lines should name only the raw read and maileng for receiving, and only maileng for sending.

@@ -3,6 +3,8 @@
 //            a raw pipelined read (the ceiling), `maileng receive`, fetchmail, getmail6;
 //   send:    the same messages from `maileng send` (one session for the Outbox) and from msmtp
 //            (one process and connection per message) to one SMTP server.
+// Each round runs every contender once, one after another, each on a fresh mailbox or profile; the
+// results are the medians of the good rounds, with the fastest and the slowest of them.
 // Run through bench/comm/run.sh, which builds what it needs and installs the peers.
 // MB_BENCH_VERBOSE=1 shows what the programs print.
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -42,11 +45,17 @@
     std::intptr_t OnEngineMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
 };
 
-struct TResult
-{
-    QString name;
-    double seconds = -1; // < 0: not run or failed
+// One of the things measured against each other: its names, how a round of it runs, and the times
+// of the rounds so far.
+struct TContender
+{
+    QString key;  // in the progress line of a round
+    QString name; // in the result table
     QString note;
+    // Runs the round with this number (from 0) and gives its seconds, or -1 when it failed. It may
+    // fill in a note about the round.
+    std::function<double(int, QString&)> run;
+    std::vector<double> seconds = {}; // one per round, < 0: failed
 };
 
 // Runs a program to its end; the seconds it took, or -1 when it failed (its output is shown).
@@ -113,8 +122,8 @@
                 .size();
         engine.CloseProfile();
     }
-    // The consumer is detached and the queue emptied while sink and engine both still exist; main
-    // gets here once per round, so nothing should be left over for the next engine.
+    // The consumer is detached and the queue emptied while sink and engine both still exist; the
+    // rounds of both parts get here, so nothing should be left over for the next engine.
     engine.SetWmConsumer(nullptr, 0);
     CNotificationQueue::Instance().ConsumeMessages();
     return n;
@@ -160,7 +169,8 @@
 }
 
 // fetchmail writes what it fetches into one BSMTP file: no delivery program is started per
-// message, the fastest way it stores mail (and the kindest comparison for it).
+// message, the fastest way it stores mail (and the kindest comparison for it). dir must be new, so
+// that the file holds the mail of one round.
 double Fetchmail(CDovecot& dovecot, const QList<QByteArray>& messages, const QString& dir, QString& note)
 {
     const QString user = dovecot.NewUser();
@@ -194,6 +204,7 @@
 }
 
 // getmail6 delivers into a Maildir, which it refuses to do as root: it runs as nobody then.
+// dir must be new, because the delivered messages are counted in the whole Maildir.
 double Getmail(CDovecot& dovecot, const QList<QByteArray>& messages, const QString& dir, QString& note)
 {
     const QString user = dovecot.NewUser();
@@ -236,6 +247,34 @@
     const qsizetype left = dovecot.Messages(user).size();
     note = QString("%1 delivered into a Maildir, %2 left on the server").arg(delivered).arg(left);
     return delivered == messages.size() && left == 0 ? s : -1;
+}
+
+// Sends every message with an msmtp process of its own; the seconds for all of them, or -1.
+double Msmtp(const CSmtpServer& smtp, const QList<QByteArray>& raws, int count, const QString& dir)
+{
+    // The list is short when maileng's Outbox could not be filled; the time for fewer messages
+    // would pass for a good one.
+    if (raws.size() != count) {
+        std::fprintf(stderr, "msmtp: only %lld of %d messages to send\n",
+                     static_cast<long long>(raws.size()), count);
+        return -1;
+    }
+    QDir().mkpath(dir);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", dir);
+    // One clock spans the whole loop, so starting a process, connecting and logging in count for
+    // each message, as does the command that --passwordeval runs.
+    QElapsedTimer t;
+    t.start();
+    for (const QByteArray& raw : raws) {
+        if (Timed("msmtp",
+                  {"--host=127.0.0.1", QString("--port=%1").arg(smtp.Port()), "--tls=off", "--auth=plain",
+                   "--user=sender", "--passwordeval=echo secret", "--from=me@example.org", "--",
+                   "ann@example.org"},
+                  env, raw) < 0)
+            return -1;
+    }
+    return t.elapsed() / 1000.0;
 }
 
 // Puts n messages into the profile's Outbox and gives their raw sources (for msmtp).
@@ -278,6 +317,31 @@
     return raws;
 }
 
+// Gives the time of the send step alone, or -1; raws gets the sources of the queued messages. The
+// profile must be new, because the check counts its whole Sent folder.
+double MailengSend(const CSmtpServer& smtp, int count, const QString& profile, QList<QByteArray>& raws)
+{
+    raws.clear();
+    if (Timed(kMaileng, {"--profile", profile, "account", "add", "bench", "--smtp",
+                         QString("127.0.0.1:%1").arg(smtp.Port()), "--security", "none", "--user", "sender",
+                         "--address", "me@example.org"}) < 0)
+        return -1;
+    raws = QueueOutgoing(profile.toStdString(), count);
+    // Queueing is done by now and not part of the time. The server's list may already hold mail,
+    // so the arrivals are counted as a difference.
+    const qsizetype before = smtp.Received().size();
+    const double s =
+        Timed(kMaileng, {"--profile", profile, "send", "--password-from-env", kPasswordVar}, BenchEnv());
+    const qsizetype arrived = smtp.Received().size() - before;
+    // Each message must have reached the server and also been filed under FK_SENT, or the time is
+    // thrown away.
+    if (arrived != count || CountIn(profile.toStdString(), FK_SENT) != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "maileng send: %lld arrived\n", static_cast<long long>(arrived));
+        return -1;
+    }
+    return s;
+}
+
 // Works on its own copy, so the caller's rounds stay in order. Failed rounds drop out first: 4.0,
 // -1 and 6.0 leave two values, whose median is 5.0. With no good round it gives -1, which Row
 // prints as failed.
@@ -290,14 +354,49 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Row(const char* name, double seconds, int n, double mb, const QString& note)
-{
+// Runs the contenders in turn, round after round, so that all of them meet the same moods of a
+// shared machine. Within a round the order is that of the list.
+void RunRounds(const std::vector<TContender*>& contenders, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("  round %d:", r + 1);
+        const char* separator = " ";
+        for (TContender* c : contenders) {
+            // A contender may take minutes; what is known so far is shown before it starts.
+            std::fflush(stdout);
+            QString note;
+            const double s = c->run(r, note);
+            c->seconds.push_back(s);
+            // The note of a failed round never replaces an earlier one.
+            if (!note.isEmpty() && (s >= 0 || c->note.isEmpty()))
+                c->note = note;
+            if (s < 0)
+                std::printf("%s%s failed", separator, qPrintable(c->key));
+            else
+                std::printf("%s%s %.2f s", separator, qPrintable(c->key), s);
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+void Row(const TContender& c, int n, double mb)
+{
+    const QByteArray label = (c.name + " (median)").toLocal8Bit();
+    const double seconds = Median(c.seconds);
     if (seconds < 0) {
-        std::printf("  %-34s  failed  %s\n", name, qPrintable(note));
+        std::printf("  %-34s  failed  %s\n", label.constData(), qPrintable(c.note));
         return;
     }
-    std::printf("  %-34s %7.2f s %8.0f msg/s %7.1f MB/s  %s\n", name, seconds, n / seconds, mb / seconds,
-                qPrintable(note));
+    // The median hides both the spread and the failed rounds, so the row names them. At least one
+    // good round exists here.
+    std::vector<double> good = c.seconds;
+    std::erase_if(good, [](double x) { return x < 0; });
+    const auto [fastest, slowest] = std::minmax_element(good.begin(), good.end());
+    std::printf("  %-34s %7.2f s %8.0f msg/s %7.1f MB/s  %.2f-%.2f s in %zu of %zu rounds  %s\n",
+                label.constData(), seconds, n / seconds, mb / seconds, *fastest, *slowest, good.size(),
+                c.seconds.size(), qPrintable(c.note));
 }
 
 } // namespace
@@ -355,31 +454,39 @@
     std::printf("receive: %d messages, %.1f MB, delete after download, Dovecot on 127.0.0.1\n", n, mb);
     std::fflush(stdout);
 
-    // The ceiling and maileng alternate, so that both meet the same moods of a shared machine.
-    std::vector<double> raw, engine;
-    for (int r = 0; r < rounds; ++r) {
-        raw.push_back(Raw(dovecot, messages));
-        engine.push_back(MailengReceive(dovecot, messages, QString("recv%1").arg(r)));
-        std::printf("  round %d: raw %.2f s, maileng %.2f s\n", r + 1, raw.back(), engine.back());
-        std::fflush(stdout);
-    }
-    const double rawS = Median(raw), engineS = Median(engine);
-    double fetchS = -1, getS = -1;
-    QString fetchNote, getNote;
+    TContender raw{"raw", "raw pipelined read", "nothing stored",
+                   [&](int, QString&) { return Raw(dovecot, messages); }};
+    TContender engine{"maileng", "maileng receive", "every message durably committed before its DELE",
+                      [&](int r, QString&) {
+                          return MailengReceive(dovecot, messages, QString("recv%1").arg(r));
+                      }};
+    TContender fetchmail{"fetchmail", "fetchmail", {}, [&](int r, QString& note) {
+                             const QString dir = home.path() + QString("/fetchmail%1").arg(r);
+                             const double s = Fetchmail(dovecot, messages, dir, note);
+                             // The file is as large as the mailbox, and the note has its size.
+                             QDir(dir).removeRecursively();
+                             return s;
+                         }};
+    TContender getmail{"getmail6", "getmail6", {}, [&](int r, QString& note) {
+                           // Not below home: a QTemporaryDir is open to its owner only, and getmail
+                           // may run as nobody. Being outside, the directory needs its own removal.
+                           const QString dir = QString("/tmp/mbbench-getmail-%1-%2").arg(::getpid()).arg(r);
+                           const double s = Getmail(dovecot, messages, dir, note);
+                           QDir(dir).removeRecursively();
+                           return s;
+                       }};
+    std::vector<TContender*> receivers{&raw, &engine};
     if (peers) {
-        fetchS = Fetchmail(dovecot, messages, home.path() + "/fetchmail", fetchNote);
-        // Not below home: a QTemporaryDir is open to its owner only, and getmail may run as
-        // nobody. Being outside, the directory needs its own removal.
-        getS = Getmail(dovecot, messages, "/tmp/mbbench-getmail-" + QString::number(::getpid()), getNote);
-        QDir("/tmp/mbbench-getmail-" + QString::number(::getpid())).removeRecursively();
-    }
+        receivers.push_back(&fetchmail);
+        receivers.push_back(&getmail);
+    }
+    RunRounds(receivers, rounds);
     std::printf("\n");
-    Row("raw pipelined read (median)", rawS, n, mb, "nothing stored");
-    Row("maileng receive (median)", engineS, n, mb, "every message durably committed before its DELE");
-    if (peers) {
-        Row("fetchmail", fetchS, n, mb, fetchNote);
-        Row("getmail6", getS, n, mb, getNote);
-    }
+    for (const TContender* c : receivers)
+        Row(*c, n, mb);
+    // Peers that were left out have no rounds, and so the median -1.
+    const double rawS = Median(raw.seconds), engineS = Median(engine.seconds);
+    const double fetchS = Median(fetchmail.seconds), getS = Median(getmail.seconds);
     // A failed side is -1, so a ratio is printed only when both times exist. Here lower is better;
     // the peer ratios put maileng underneath, so there higher is better: 70 s against 14 s is
     // 5.0x.
@@ -392,54 +499,25 @@
 
     if (sendCount > 0) {
         std::printf("\nsend: %d messages to aiosmtpd on 127.0.0.1 (AUTH PLAIN)\n", sendCount);
-        const QString profile = "sendbench";
-        double sendS = -1, msmtpS = -1;
-        if (Timed(kMaileng, {"--profile", profile, "account", "add", "bench", "--smtp",
-                             QString("127.0.0.1:%1").arg(smtp.Port()), "--security", "none", "--user",
-                             "sender", "--address", "me@example.org"}) >= 0) {
-            const QList<QByteArray> raws = QueueOutgoing(profile.toStdString(), sendCount);
-            // Queueing is done by now and not part of the time. The server's list may already hold
-            // mail, so the arrivals are counted as a difference.
-            const qsizetype before = smtp.Received().size();
-            sendS = Timed(kMaileng, {"--profile", profile, "send", "--password-from-env", kPasswordVar},
-                          BenchEnv());
-            const qsizetype arrived = smtp.Received().size() - before;
-            // Each message must have reached the server and also been filed under FK_SENT, or the
-            // time is thrown away.
-            if (arrived != sendCount ||
-                CountIn(profile.toStdString(), FK_SENT) != static_cast<std::size_t>(sendCount)) {
-                std::fprintf(stderr, "maileng send: %lld arrived\n", static_cast<long long>(arrived));
-                sendS = -1;
-            }
-            if (peers) {
-                const QString msmtpHome = home.path() + "/msmtp";
-                QDir().mkpath(msmtpHome);
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("HOME", msmtpHome);
-                // One clock spans the whole loop, so starting a process, connecting and logging in
-                // count for each message, as does the command that --passwordeval runs.
-                QElapsedTimer t;
-                t.start();
-                bool ok = true;
-                for (const QByteArray& raw : raws) {
-                    if (Timed("msmtp",
-                              {"--host=127.0.0.1", QString("--port=%1").arg(smtp.Port()), "--tls=off",
-                               "--auth=plain", "--user=sender", "--passwordeval=echo secret",
-                               "--from=me@example.org", "--", "ann@example.org"},
-                              env, raw) < 0) {
-                        ok = false;
-                        break;
-                    }
-                }
-                msmtpS = ok ? t.elapsed() / 1000.0 : -1;
-            }
-        }
-        Row("maileng send", sendS, sendCount, 0, "one session for the whole Outbox");
-        if (peers) {
-            Row("msmtp", msmtpS, sendCount, 0, "one process and connection per message");
-            if (sendS > 0 && msmtpS > 0)
-                std::printf("  msmtp / maileng: %.1fx (target >= 5x)\n", msmtpS / sendS);
-        }
+        // Filled by maileng's turn and sent again by msmtp's, so maileng comes first in a round.
+        QList<QByteArray> raws;
+        TContender sender{"maileng", "maileng send", "one session for the whole Outbox",
+                          [&](int r, QString&) {
+                              return MailengSend(smtp, sendCount, QString("sendbench%1").arg(r), raws);
+                          }};
+        TContender msmtp{"msmtp", "msmtp", "one process and connection per message", [&](int, QString&) {
+                             return Msmtp(smtp, raws, sendCount, home.path() + "/msmtp");
+                         }};
+        std::vector<TContender*> senders{&sender};
+        if (peers)
+            senders.push_back(&msmtp);
+        RunRounds(senders, rounds);
+        std::printf("\n");
+        for (const TContender* c : senders)
+            Row(*c, sendCount, 0);
+        const double sendS = Median(sender.seconds), msmtpS = Median(msmtp.seconds);
+        if (sendS > 0 && msmtpS > 0)
+            std::printf("  msmtp / maileng: %.1fx (target >= 5x)\n", msmtpS / sendS);
     }
     return 0;
 }
